Text written to IBM866 loses more than it has to. The page has no Ukrainian І and ґ, no typographic quotes and no long dashes, and ToCp866 turns each of these into "?", so a place name or a quoted company name becomes hard to read in the tax-office table. Where one character of the page is a close equivalent, ToCp866 should write that character instead. Characters without such an equivalent should still become "?", and the output should stay one byte per UTF-16 unit. Results for windows-1251, including what IsCp1251 accepts, must not change.

ToCp866 passes its text to Encode together with the table from Reverse866, and Encode makes one lookup per UTF-16 unit. When the entry is 0 and the unit is not U+0000, it writes "?". The table is MakeReverse(kCp866) and nothing more, so it knows only the exact characters of the page. A character with a near twin on the page is treated the same as one with no relation to it at all.

That matters because IBM866 is a poor fit for the text this program handles. The end of kCp866 holds U+0404, U+0454, U+0407 and U+0457, so two of the specifically Ukrainian letters are covered, but the page has no U+0406 or U+0456 and no U+0490 or U+0491. It also has no guillemets, curly quotes or en and em dashes, all of which windows-1251 does have. A perfectly ordinary name can therefore come out with question marks in it.

Take the name "Рівне", whose second character is U+0456. Reverse866 has 0 for it today, so Encode writes 0x3F, the question mark, as the second byte. With a stand-in the entry becomes the byte of the Latin "i", 0x69, and the other four bytes are the same as before. The result has five bytes in both cases, and a person reading the table sees the right word.

A second example is U+2022, the bullet. Today it also becomes 0x3F. The last row of kCp866 contains U+2219, the bullet operator, at byte 0xF9, and that is the obvious character to write instead. This shows that the replacement must not be restricted to ASCII. It is better to name the replacement as a character and let the reverse table supply its byte than to write raw byte values by hand.

I therefore want a list of pairs, each giving a missing character and the character written for it, and a step that copies the byte of the second into the entry of the first. I call the list kStandIns866 and the step WithStandIns. The step runs once, while Reverse866 builds its static table, so Encode keeps its single lookup per unit and needs no new branch.

The alternative is to handle the replacements inside Encode, in the branch where b is 0. That would need either a search through the list for each missing character or a second table, and Encode would have to know which page it is serving, since only one of the two pages is supposed to get stand-ins. Reverse866 already belongs to exactly one page, so the difference between the pages fits there naturally.

Another alternative is to let a character expand, so that an ellipsis becomes three dots. Encode writes out[i] for in[i], and the QByteArray form allocates text.size() bytes, so expansion would break the rule of one byte per UTF-16 unit. Fixed-width fields probably rely on that rule as well. I keep to single-character replacements, which means that U+2026 remains "?", as does the euro sign.

The choice of pairs needs some restraint. Letters get a replacement only when the shape is the same or very close: U+0406 becomes Latin I, U+0490 becomes U+0413, and the Macedonian U+040C becomes U+041A. Serbian letters such as U+0409 have no single close letter on the page, and guessing one would turn an honest question mark into a wrong name. Quotes, dashes and a few fixed-width spaces go to their plain forms, and the modifier apostrophe U+02BC goes to the ASCII apostrophe because Ukrainian words are often typed with it.

The page's own characters must win over the list. WithStandIns receives a table that MakeReverse has already filled, and it writes an entry only if that entry is still 0. If someone later adds a pair whose first character the page does hold, that character keeps its own byte. The opposite mistake, a replacement that is itself absent from the page, would quietly leave the "?" in place, so a Q_ASSERT catches it in a debug build.

The windows-1251 side must stay exact. IsCp1251 answers by looking for a nonzero entry in Reverse1251, so a stand-in in that table would make it accept characters that a save then changes. GuardedEdit checks input with IsCp1251, so this is a real danger and not a theoretical one. Reverse1251 keeps calling MakeReverse(kCp1251) directly, and I want comments there and in IsCp1251 to say why, since someone may be tempted to make the two pages alike.

U+0000 needs no special care. It is not in the list, its entry stays 0, and Encode still distinguishes it from a missing character by testing u itself. The returned bool still reports only the zero character. What does need attention is the wording around this branch: a zero entry no longer means merely that the page lacks the character, but that it lacks the character and has no stand-in for it. The comment at the top of the file needs the same correction.

The conversion is lossy in a new way, and that should be stated plainly. Decoding 0x69 from IBM866 gives Latin "i", so U+0456 does not come back from a round trip. It does not come back today either, because a question mark has lost it completely. The import in SounImport decodes with FromCp866, and whether it then turns a Latin "i" between Cyrillic letters back into U+0456 still has to be checked. This change leaves decoding alone.

The declaration's comment in CodePage.h says that a character the page cannot hold becomes "?". That remains the rule for ToCp1251, and for ToCp866 it holds whenever there is no stand-in. The exception belongs next to ToCp866 itself, where a comment can also say that the result is meant to be read and not to be decoded back. The signature stays as it is, and the test helper that fills its table through ToCp866 compiles unchanged; it gets different bytes only where a name or code contains one of the listed characters.

A test should pin down both sides of the boundary. ToCp866 should give 0x69 for U+0456, 0x22 for U+00AB, 0x2D for U+2014 and 0xF9 for U+2022, and still "?" for U+2026 and U+0409. It should also check that the result is as long as the input, including for a surrogate pair, which stays two question marks. For windows-1251, IsCp1251 should still refuse U+2212 and ToCp1251 should still write "?" for it, because that character is in the new list but not on that page.

@@ -2,8 +2,12 @@
  * Converts between UTF-16 text and the windows-1251 and IBM866 single-byte code pages. Each page
  * has two tables. A 256-entry forward table maps each byte to its character, and a 64K reverse
  * table maps each character to its byte. All four tables are built on first use as function-local
- * statics. A reverse entry of 0 stands for a character the page lacks, so U+0000, whose byte is
- * also 0, is told apart separately in Encode and IsCp1251.
+ * statics. A reverse entry of 0 stands for a character that cannot be written, so U+0000, whose
+ * byte is also 0, is told apart separately in Encode and IsCp1251.
+ *
+ * IBM866 lacks letters and punctuation that ordinary windows-1251 text contains. Its reverse table
+ * therefore also maps some missing characters to the byte of a close equivalent, a stand-in. The
+ * windows-1251 table has no stand-ins and holds exactly the characters of the page.
  */
 #include "storage/CodePage.h"
 
@@ -39,6 +43,62 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A character that a page lacks, and the character of the page written in its place.
+struct StandIn {
+    char16_t missing;
+    char16_t written;
+};
+
+// One character always gives one byte, so only single-character equivalents are listed. Characters
+// such as the ellipsis or the euro sign have none and still become "?".
+const StandIn kStandIns866[] = {
+    // Cyrillic letters that look like a Latin one.
+    {0x0406, u'I'},
+    {0x0456, u'i'},
+    {0x0408, u'J'},
+    {0x0458, u'j'},
+    {0x0405, u'S'},
+    {0x0455, u's'},
+    // Cyrillic letters that differ from a basic one by a stroke or an accent.
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+    {0x0403, 0x0413},
+    {0x0453, 0x0433},
+    {0x040C, 0x041A},
+    {0x045C, 0x043A},
+    // Apostrophes and single quotes.
+    {0x02BC, u'\''},
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x201B, u'\''},
+    {0x2039, u'\''},
+    {0x203A, u'\''},
+    // Double quotes.
+    {0x00AB, u'"'},
+    {0x00BB, u'"'},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x201F, u'"'},
+    // Hyphens, dashes and the minus sign.
+    {0x00AD, u'-'},
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    {0x2015, u'-'},
+    {0x2212, u'-'},
+    // Spaces; the no-break ones stay no-break.
+    {0x2009, u' '},
+    {0x2007, 0x00A0},
+    {0x202F, 0x00A0},
+    // The broken bar and the bullet.
+    {0x00A6, u'|'},
+    {0x2022, 0x2219},
+};
+
 using ReverseTable = std::array<unsigned char, 0x10000>;
 
 // The table covers every UTF-16 unit, so any char16_t indexes it without a bounds check, and
@@ -53,6 +113,19 @@
     return reverse;
 }
 
+// Gives each missing character the byte of its stand-in. A character that the page holds itself
+// keeps its own byte.
+template <size_t N>
+ReverseTable WithStandIns(ReverseTable reverse, const StandIn (&standIns)[N]) {
+    for (const StandIn& s : standIns) {
+        // A stand-in outside the page would silently leave the character as "?".
+        Q_ASSERT(reverse[s.written] != 0);
+        if (reverse[s.missing] == 0) reverse[s.missing] = reverse[s.written];
+    }
+    return reverse;
+}
+
+// Without stand-ins, because IsCp1251 takes a nonzero entry as proof that the page has the character.
 const ReverseTable& Reverse1251() {
     // Built once, on the first call, and kept for the life of the program.
     static const ReverseTable table = MakeReverse(kCp1251);
@@ -60,7 +133,8 @@
 }
 
 const ReverseTable& Reverse866() {
-    static const ReverseTable table = MakeReverse(kCp866);
+    // Only ToCp866 reads this table, so the stand-ins can share it with the page's own characters.
+    static const ReverseTable table = WithStandIns(MakeReverse(kCp866), kStandIns866);
     return table;
 }
 
@@ -104,8 +178,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i].unicode();
         unsigned char b = reverse[u];
-        // A zero entry is either U+0000 or a character the page lacks. Only U+0000 stays a zero
-        // byte and makes the result false; any other such character becomes "?".
+        // A zero entry is either U+0000 or a character that the page lacks and that has no
+        // stand-in in the table. Only U+0000 stays a zero byte and makes the result false; any
+        // other such character becomes "?".
         if (b == 0) {
             zero |= u == 0;
             if (u != 0) b = '?';
@@ -143,11 +218,16 @@
 QString FromCp866(const QByteArray& bytes) {
     return Decode(bytes.constData(), bytes.size(), Forward866());
 }
+// A character the page lacks is written as its close equivalent from kStandIns866, or as "?" when
+// it has none there. The result is meant to be read: decoding it gives the equivalent, not the
+// character that was replaced.
 QByteArray ToCp866(const QString& text) {
     return Encode(text, Reverse866());
 }
 
 bool IsCp1251(QChar c) {
+    // Only characters that survive a round trip pass, which is why the table must have no
+    // stand-ins.
     // U+0000 looks absent in the reverse table, so it is allowed explicitly: the page holds it as
     // byte 0.
     return c.unicode() == 0 || Reverse1251()[c.unicode()] != 0;
